A drawing that starts without a file does not say when it was made. Its header has no creation time and no last-update time, so anything that reads these from the drawing, or from a file saved from it, finds nothing. Please have each new drawing carry $TDCREATE, $TDUCREATE, $TDUPDATE and $TDUUPDATE, set to the moment it is made in the Julian form that DXF uses, local and universal respectively, and $TDINDWG at zero. The drawing must not count as changed because of this. Two new drawings made at different seconds will then differ in these values.

The drawing of a session without a file comes from a single constant text, `groups`, which `expand()` turns into DXF and `from_bytes` parses. Everything in that text is fixed when the program is built. The part of the header around `$AUNITS`, `$AUPREC` and `$MEASUREMENT` holds units and display settings, but no date. That is a natural result of the design, because a constant cannot know when it will be used.

The consequence is visible through `header_value`. Asked for `$TDCREATE` on such a drawing, it returns nothing, since the header does not have the variable. The moment of creation is also information that only this function has. If it is not recorded here, later code can at best guess it from the file's own timestamps, and those change with copying and saving.

DXF has a pair of variables for each event: `$TDCREATE` and `$TDUPDATE` in local time, `$TDUCREATE` and `$TDUUPDATE` in universal time. In a drawing that has just been made, the last update is the creation, so both pairs get the same moment. `$TDINDWG` is the accumulated editing time, which is zero at this point and can therefore stay an ordinary constant, `40 0.0`.

The first alternative I consider is to parse the constant text as today and then call `set_header_value` on the result. That method is declared to make a change that can be undone. A fresh session would then probably begin with something on its undo record, or be treated as modified before the user has done anything. The dates belong to the drawing's initial state, so they have to be in the text before `from_bytes` reads it.

The second alternative is to have `expand()` append the five variables in code when it reaches the end of the header. That would split the header between the constant text and the function, and `expand()` would need to know about sections. I prefer to keep the variables in `groups`, where a reader looks for them, with a mark in place of each value that is not known yet. The marks are `@local` and `@universal`, and `expand()` compares the whole value with each of them before it calls `append_group`. A value that is not exactly one of the marks passes through as it does now.

The number format needs care. A DXF date is the Julian day number of the calendar day, followed by the fraction of that day since midnight. An astronomical Julian date counts from noon, so the usual conversion would be half a day off. I take the day number of 1970-01-01, which is 2440588, and add the number of whole days since then. A known value confirms this: 14:29:35 on 31 December 1999 is 10956 days after the epoch, which gives day 2451544. The 52175 seconds passed that day give the fraction .603877314, so `julian_date` returns "2451544.603877314".

I compute the fraction in integers rather than in floating point. The seconds of the day times 1,000,000,000, divided by 86400, fit easily in 64 bits, and the result does not depend on how a double is rounded or printed. One second is about 0.0000116 of a day, so nine digits are more than enough to tell neighbouring seconds apart. The division truncates, so the fraction cannot round up to a whole day. Leading zeros must survive, which is why I add 1,000,000,000 before converting to text and then overwrite the leading 1 with the point. One second after midnight gives ".000011574".

For local time I use `std::localtime` and rebuild a time point from its calendar fields, so that the same `julian_date` serves both clocks. The time zone classes of `std::chrono` would be an option, but they depend on a zone database and `current_zone` throws when that is missing. A missing database should not prevent a session from starting. `std::localtime` reports failure with a null pointer, and in that case the local values fall back to the universal ones. It does use shared static storage, so I copy the fields out at once. Whether sessions are ever started from several threads at the same time still has to be checked.

The clock is read once per drawing, in `time_of_creation`, and both texts are derived from that single reading. Two separate readings could fall on either side of a second, and then the local and universal values would differ by something other than the zone offset. Within one drawing, `$TDCREATE` and `$TDUPDATE` are also identical, because they take the same string.

As an example, take a drawing made at 06:00:00 universal time on 1 March 2024, on a machine whose clock is two hours ahead. Under the present lines, `header_value("$TDCREATE")` and `header_value("$TDUCREATE")` both return nothing. Under the new lines, `$TDUCREATE` and `$TDUUPDATE` read "2460371.250000000", `$TDCREATE` and `$TDUPDATE` read "2460371.333333333", and `$TDINDWG` reads "0.0".

The two clocks can also be on different days. With a local clock one hour ahead, 23:30 universal on 29 February 2024 is 00:30 local on 1 March. The universal value is then "2460370.979166666" and the local one "2460371.020833333". This works because the local time point is built from the full date, including year and month, and is not the universal day with a shifted hour.

Nothing changes for the caller that hands `db::new_drawing()` to `set_drawing`: the signature is the same and so is the ownership of the result. The variables have no handles, so `$HANDSEED` can stay at 60. What does change is that the text is no longer identical from one call to the next, so any comparison of two new drawings byte by byte has to leave these values out. Whether saving later refreshes `$TDUPDATE` is a separate matter that probably belongs to the code that writes files.

A test should make a new drawing and check that the four date variables are present, that each creation value equals its update value, and that `$TDINDWG` is "0.0". It can read the clock before and after the call and require that the day number and fraction in `$TDUCREATE` lie between the two, allowing for whole seconds. It should also check that no value in the header still begins with "@", and that `repairs()` is as empty as a clean file would leave it. The difference between the local and universal values should match the machine's zone offset, to within the truncated last digit.

@@ -6,17 +6,30 @@
  * Layer 0's 390 names the placeholder 4F, which is the default of the plot-style dictionary.
  * $HANDSEED 60 lies above the highest handle used, 4F, so any handle added there must stay below
  * it or the seed must move.
+ * The header's dates are the one part that the text cannot hold: it has marks in their places, and
+ * expand() puts the time of creation there. They are in the text before it is read, so that they
+ * are the drawing's first state and no change to it.
  */
 #include "host/db/creation/new_drawing.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 namespace db {
 
 namespace {
 
+// Values in the groups below that are known only when a drawing is made.
+constexpr std::string_view local_mark = "@local";         // the time of creation on the user's clock
+constexpr std::string_view universal_mark = "@universal"; // the same moment in universal time
+
 // The groups of the drawing, one behind the other: code, blank, value, bar. Written out as a file by
-// expand(). Source: the DXF reference's list of what a drawing of R2000 and later must hold.
+// expand(), which replaces the marks. Source: the DXF reference's list of what a drawing of R2000 and
+// later must hold, and its header variables for dates.
 constexpr std::string_view groups =
     "0 SECTION|2 HEADER|9 $ACADVER|1 AC1032|9 $ACADMAINTVER|90 0|9 $DWGCODEPAGE|3 ANSI_936|"
     "9 $INSBASE|10 0.0|20 0.0|30 0.0|9 $EXTMIN|10 1e+20|20 1e+20|30 1e+20|9 $EXTMAX|10 -1e+20|20 -1e+20|30 "
@@ -24,6 +37,8 @@
     "9 $LIMMIN|10 0.0|20 0.0|9 $LIMMAX|10 420.0|20 297.0|9 $ORTHOMODE|70 0|9 $LTSCALE|40 1.0|9 $ATTMODE|70 1|"
     "9 $TEXTSIZE|40 2.5|9 $TEXTSTYLE|7 Standard|9 $CLAYER|8 0|9 $CELTYPE|6 ByLayer|9 $CECOLOR|62 256|"
     "9 $CELTSCALE|40 1.0|9 $DIMSTYLE|2 Standard|9 $LUNITS|70 2|9 $LUPREC|70 4|9 $AUNITS|70 0|9 $AUPREC|70 0|"
+    "9 $TDCREATE|40 @local|9 $TDUCREATE|40 @universal|9 $TDUPDATE|40 @local|9 $TDUUPDATE|40 @universal|"
+    "9 $TDINDWG|40 0.0|"
     "9 $MEASUREMENT|70 1|9 $INSUNITS|70 4|9 $TILEMODE|70 1|9 $CELWEIGHT|370 -1|9 $LWDISPLAY|290 0|"
     "9 $HANDSEED|5 60|0 ENDSEC|"
     "0 SECTION|2 CLASSES|0 ENDSEC|"
@@ -97,10 +112,51 @@
     "AcDbDictionaryWithDefault|340 4F|"
     "0 ACDBPLACEHOLDER|5 4F|330 4E|0 ENDSEC|0 EOF|";
 
+// The moment in which a drawing is made, as the header's date variables hold it.
+struct creation_time {
+    std::string local;
+    std::string universal;
+};
+
+// A moment as a DXF date: the Julian day number of its day, a point, and the part of the day that has
+// passed since midnight (not since noon, as astronomers count), in nine digits.
+// Example: 1999-12-31 14:29:35 gives "2451544.603877314".
+std::string julian_date(std::chrono::sys_seconds moment) {
+    constexpr std::int64_t first_day = 2440588; // the Julian day number of 1970-01-01
+    constexpr std::int64_t seconds_of_day = 86400;
+    constexpr std::int64_t whole = 1'000'000'000; // a day, in units of the ninth digit
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::int64_t passed = (moment - midnight).count();
+    // The 1 that `whole` puts in front keeps the zeros behind it; then the point takes its place.
+    std::string fraction = std::to_string(whole + passed * whole / seconds_of_day);
+    fraction.front() = '.';
+    return std::to_string(first_day + midnight.time_since_epoch().count()) + fraction;
+}
+
+// What the user's clock shows at a moment, counted as if that were universal time. The moment itself
+// when the system cannot tell.
+std::chrono::sys_seconds on_local_clock(std::chrono::sys_seconds moment) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(moment);
+    const std::tm* const shown = std::localtime(&time);
+    if (shown == nullptr)
+        return moment;
+    const std::chrono::year_month_day date{std::chrono::year{shown->tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(shown->tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(shown->tm_mday)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{shown->tm_hour} +
+           std::chrono::minutes{shown->tm_min} + std::chrono::seconds{shown->tm_sec};
+}
+
+// The clock is read once, so that both texts mean the same second.
+creation_time time_of_creation() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return {julian_date(on_local_clock(now)), julian_date(now)};
+}
+
 // Each piece between bars is a code, one blank and a value. Example: "10 0.0" gives code 10, value
 // "0.0"; "1 " gives code 1 with an empty value. The text ends with a bar, so the last piece is
-// read like the others.
-std::string expand() {
+// read like the others. A value that is a mark gives way to the time that it stands for.
+std::string expand(const creation_time& created) {
     // A default group style, as a file of the drawing's version would lay its groups out.
     const dxf::group_style style;
     std::string text;
@@ -113,7 +169,12 @@
         // point.
         const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), code);
         static_cast<void>(error);
-        dxf::append_group(text, style, code, group.substr(static_cast<std::size_t>(end - group.data()) + 1));
+        std::string_view value = group.substr(static_cast<std::size_t>(end - group.data()) + 1);
+        if (value == local_mark)
+            value = created.local;
+        else if (value == universal_mark)
+            value = created.universal;
+        dxf::append_group(text, style, code, value);
     }
     return text;
 }
@@ -122,7 +183,7 @@
 
 std::unique_ptr<dxf::drawing> new_drawing() {
     // The parsed drawing is moved out of what from_bytes returns, so the caller owns it alone.
-    return std::move(*dxf::drawing::from_bytes(expand()));
+    return std::move(*dxf::drawing::from_bytes(expand(time_of_creation())));
 }
 
 } // namespace db
